HeaderAndReadStep and HeaderAskingReadStep each spell out the same test for whether a header and its reply can go to the device together, and just one of them explains it. State that rule in one place so the two steps cannot drift apart. Behaviour must not change.

HeaderAndReadStep and HeaderAskingReadStep both open with the condition `!mode.overlapped || &writer != &reader`, and both take a branch built on WriteStep when it holds. The condition is written in the negative, so a reader has to invert it to learn when the header and the reply can go together: the mode is overlapped, and writer and reader are the same object. HeaderAndReadStep has a comment saying why addresses are compared, while HeaderAskingReadStep has the bare expression. Someone who changes the rule in one function can easily miss the other, and then the two ways of sending a request would disagree about when to combine.

I move the rule into a small predicate, UsesOneExchange, in the unnamed namespace after TransferAll, and both functions test its negation. It is phrased positively as `mode.overlapped && &writer == &reader`, and the explanation of the address comparison moves there with it. I could instead copy the comment into HeaderAskingReadStep, but that would leave two expressions to keep in step. I could also share the header write inside the branches, but HeaderAndReadStep goes on after a successful write whereas HeaderAskingReadStep returns the result of WriteStep directly, so a common helper would save little. The predicate takes const references because it reads nothing but the addresses and the mode.

The new test is the exact complement of the old one. With `overlapped` true and two distinct Device objects, the present condition is true because the addresses differ; UsesOneExchange gives false, and its negation selects the same WriteStep branch. With `overlapped` true and the same object passed twice, the present condition is false; UsesOneExchange gives true, and that branch is again skipped. With `overlapped` false, both forms enter the branch whatever the addresses are.

Signatures stay as they are, so the calls in usblink.cpp, which pass `*writer->device` and `*reader->device`, need no change. A test should use a fake Device that records which virtual functions are called, and run both steps over those three combinations. Two separate fakes with identical contents are the case worth pinning down, since they must still count as two devices.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Whether a header and the request for its reply can go to the device together. That takes the
+// overlapped mode and one device object for both, so the addresses are compared, not the devices'
+// contents.
+bool UsesOneExchange(const usbtransport::Device& writer, const usbtransport::Device& reader,
+                     const StepMode& mode)
+{
+    return mode.overlapped && &writer == &reader;
+}
+
 } // namespace
 
 bool WriteStep(usbtransport::Device& device, const StepMode& mode, const uint8_t* data, uint32_t length,
@@ -77,9 +86,7 @@
                                                     uint32_t& transferred)
 {
     transferred = 0;
-    // One exchange needs one device object, so the addresses are compared, not the devices'
-    // contents.
-    if (!mode.overlapped || &writer != &reader)
+    if (!UsesOneExchange(writer, reader, mode))
     {
         uint32_t sent = 0;
         if (!WriteStep(writer, mode, header, headerLength, sent))
@@ -102,7 +109,7 @@
 bool HeaderAskingReadStep(usbtransport::Device& writer, usbtransport::Device& reader, const StepMode& mode,
                           const uint8_t* header, uint32_t headerLength, uint32_t length)
 {
-    if (!mode.overlapped || &writer != &reader)
+    if (!UsesOneExchange(writer, reader, mode))
     {
         uint32_t sent = 0;
         return WriteStep(writer, mode, header, headerLength, sent);
